WriteSparse leaves a hole only when the whole piece it is given is zero. A piece that mixes data with long stretches of zeros is written in full, so restoring a disk image or database file can take far more disk space than it needs. Zeros that fill whole 4 KiB steps of a piece, counted from its start, should become holes too, and the file must read exactly the same. An empty piece must not lose zeros still waiting to be accounted for. If the file cannot be extended over its final zeros, WriteFailed() should say so.

WriteSparse makes one decision for the whole piece. If n is at least 4096, the first byte is zero and the memcmp of the piece against itself shifted by one byte finds no difference, then n is added to hole_. Otherwise it seeks over any pending hole and passes all n bytes to Write. A single non-zero byte anywhere in the piece therefore causes every zero around it to be written. The restore engine passes its raw buffers to WriteSparse, so how much space is saved depends on how the data happens to fall into those buffers.

Take a piece of 16384 bytes: 4096 bytes of 'x', 8192 zeros and 4096 bytes of 'y'. Today data[0] is not zero, so all 16384 bytes go to Write. What I want is a Write of 4096 bytes, a hole of 8192 bytes, and then a seek and a second Write of 4096 bytes. The content and length of the file are the same, but the file system can leave the middle unallocated.

I will divide the piece into runs, each either all hole or all data, and loop over them. A helper, RunLength, walks the piece in steps of kLeastHole bytes and returns how far the first kind of content reaches, with a flag for which kind it is. Neighbouring data steps stay in one run, so a piece with no zero step still costs a single Write call. The existing hole_ counter remains the only state between runs and between calls, so a hole that starts in one piece and continues into the next is still covered by one seek.

The alternative is to have callers pass smaller pieces, but that would multiply the writes for ordinary data and put knowledge of holes into the engine. Searching byte by byte for the exact start of each zero run would find slightly more, but file systems allocate in blocks, so a ragged edge rarely saves anything. With fixed steps, a run of 5000 zeros starting at offset 1000 is still written, because it fills no whole step. I accept that. The steps are counted from the start of the piece, not from the file offset, so a caller passing oddly sized pieces may get less benefit but never wrong content.

The short step at the end needs its own rule. Today a wholly zero piece of 5000 bytes becomes a hole of 5000 bytes, and that must remain so: a short zero tail joins the hole when zeros precede it. After data, a short zero tail is written, because fewer than 4096 zeros are not worth a hole. So 4096 bytes of 'x' followed by 904 zeros are written as 5000 bytes, while 4096 bytes of 'x' followed by 5904 zeros become a Write of 4096 and a pending hole of 5904.

An empty piece also changes. With n equal to 0 and a hole pending, the present code seeks forward, clears hole_ and writes nothing. If CommitAt comes next, it sees no hole and does not call ftruncate, so the file ends too short. With the loop, an empty piece does nothing and hole_ stays pending for CommitAt.

Zeros at the end of a mixed piece now reach the file through the ftruncate in CommitAt rather than through Write. If extending the file fails there, for example because of a file size limit, the error used to come from Write with writeFailed_ set, whereas CommitAt only records the errno. I will set writeFailed_ in that branch as well, so WriteFailed() still reports the failure. This also applies to files that end in a wholly zero piece, where the flag stays false today; that seems right, since the file's content could not be completed.

Tests should write the 16384-byte piece, commit it and compare the bytes read back, then do the same with the 4096 plus 5904 piece and check for a size of 10000. A zero piece followed by an empty one should keep its full length after Commit. Checking st_blocks for the saving depends on the file system, so such a check should probably compare against a fully written file and be skipped where holes are not supported.

@@ -33,6 +33,8 @@
 
 constexpr int kMaxLinkDepth = 40;
 constexpr int kTemporaryNameAttempts = 100;
+// The fewest zero bytes left a hole, and the step in which they are looked for.
+constexpr std::size_t kLeastHole = 4096;
 
 TFd DupFd(const TFd& fd) { return TFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0)); }
 
@@ -319,6 +321,24 @@
 
 long RenameNoReplace(int dir, const char* from, const char* to) {
   return ::syscall(SYS_renameat2, dir, from, dir, to, RENAME_NOREPLACE);
+}
+
+// How many of the n bytes at data, from the first on, go the same way: left
+// a hole (zero set) or written.  Looked at in steps of kLeastHole; a shorter
+// step at the end joins a hole before it but makes none of its own.
+std::size_t RunLength(const std::uint8_t* data, std::size_t n, bool& zero) {
+  zero = false;
+  std::size_t run = 0;
+  while (run < n) {
+    const std::uint8_t* p = data + run;
+    const std::size_t step = std::min(n - run, kLeastHole);
+    const bool stepZero = (step == kLeastHole || zero) && p[0] == 0 &&
+                          std::memcmp(p, p + 1, step - 1) == 0;
+    if (run == 0) zero = stepZero;
+    if (stepZero != zero) break;
+    run += step;
+  }
+  return run;
 }
 
 // The path through which an open file without a name is given one.
@@ -434,20 +454,22 @@
 }
 
 bool TTargetFile::WriteSparse(const std::uint8_t* data, std::size_t n) {
-  constexpr std::size_t kLeastHole = 4096;
-  if (n >= kLeastHole && data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0) {
-    hole_ += static_cast<off_t>(n);
-    return true;
-  }
-  if (hole_ > 0) {
-    if (::lseek(fd_.Get(), hole_, SEEK_CUR) < 0) {
+  for (std::size_t run = 0; n > 0; data += run, n -= run) {
+    bool zero = false;
+    run = RunLength(data, n, zero);
+    if (zero) {
+      hole_ += static_cast<off_t>(run);
+      continue;
+    }
+    if (hole_ > 0 && ::lseek(fd_.Get(), hole_, SEEK_CUR) < 0) {
       err_ = errno;
       writeFailed_ = true;
       return false;
     }
     hole_ = 0;
-  }
-  return Write(data, n);
+    if (!Write(data, run)) return false;
+  }
+  return true;
 }
 
 bool TTargetFile::Commit(double time, bool mayReplace) {
@@ -458,7 +480,10 @@
   if (hole_ > 0) {
     // Zeros at the end: the file reaches its size without blocks for them.
     const off_t end = ::lseek(fd_.Get(), 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd_.Get(), end + hole_) != 0) return Fail(errno);
+    if (end < 0 || ::ftruncate(fd_.Get(), end + hole_) != 0) {
+      writeFailed_ = true;
+      return Fail(errno);
+    }
     hole_ = 0;
   }
   if (!modeSet_) ::fchmod(fd_.Get(), mode_);
